An analysis document or process-control request that is followed by surplus bytes is displayed as if it were intact. The surplus goes unmentioned, and a malformed kill request even reads as a plain kill kind. Such a body should be treated as malformed and shown by its leading bytes in hex, so that whoever watches the messages can see that something is wrong. Well-formed bodies must read as they do today.

The comment in DocumentText says that the body must be a single wire string, but the code does not check this. It reads one string with bytes.String() and passes it to Content, and it never looks at bytes.Left(). KillText has the same gap: it reads one string and hands it to KillKind without asking whether anything follows. The interface of EnvelopeLine promises the first bytes for a malformed body, so a body with a remainder gets a line that it should not get.

Take a document body with the bytes 03 00 00 00 61 62 63 64. The length is 3, so DocumentText returns the quoted text abc, and the final 64 disappears from the content. With the check, DocumentText returns nothing, and BodyText shows the leading bytes in hex. For a kill request, take a body with length 22, the document <Kill>SOFT_KILL</Kill> and one extra byte. Today KillText returns SOFT_KILL. With the check, KillText gets no document, so there is no kind. It then falls through to DocumentText, which rejects the same body, so this one also ends up as hex.

Both functions need the same rule, so I put it into one small helper, WholeDocument, which returns the string only if nothing is left after it. Checking only in DocumentText is not enough, because KillText returns a recognised kind before it ever calls DocumentText. Checking inside WireBytes::String is wrong, because EnvelopeLine reads the sender with it and the body legitimately follows. I also considered keeping the text and adding a remark about the surplus, but that invents a new form of line, while the hex fallback already exists for malformed bodies.

The helper has to cope with one property of WireBytes: a failed read empties it, so Left() is empty after a failure as well as after an exact fit. That is harmless here, because the helper then returns the result of String(), which is nothing in the failed case. An empty body and a length larger than the remaining bytes therefore still give nothing. A body of four zero bytes is a complete, empty string and still gives the quoted empty text. A well-formed process-control document that is no kill request still falls back to DocumentText. The comment at the top of the file should mention the surplus case, since it describes when decoding gives nothing.

Tests should pin down both message types with one surplus byte and expect hex, next to the same bodies without that byte, which keep their present lines. The empty string and the overlong length are worth a case each. The senders probably write exactly one string for these two types, as the existing comment demands, but that still has to be checked against the end-to-end tests, which compare whole lines. Listen.cpp calls EnvelopeLine with the received buffer and its size, so its calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds the display line for a message as it arrives in its envelope: a wire string naming the
  * sender, followed by the body. The body is decoded by type name as a string, an analysis
  * document, a process-control request or a file-transfer record. All decoding goes through
- * WireBytes, so a short or malformed input gives nothing instead of failing. BodyText then shows
+ * WireBytes, so a short or malformed input gives nothing instead of failing. A document or a
+ * process-control request that is followed by surplus bytes gives nothing too. BodyText then shows
  * the leading bytes in hex instead.
  */
 #include "EnvelopeLine.h"
@@ -58,19 +59,26 @@
     return isKind ? std::optional<std::string>(value.GetUTF8()) : std::nullopt;
 }
 
-std::optional<std::string> DocumentText(std::string_view body) {
+/// The document of a body that is exactly one wire string; nothing if the string is cut short or if
+/// bytes follow it.
+std::optional<std::string_view> WholeDocument(std::string_view body) {
     WireBytes bytes(body);
     const std::optional<std::string_view> document = bytes.String();
-    // The body must be a single wire string, which is shown quoted and cut to kShownBytes.
+    // A failed read leaves no bytes either, but then the document itself is nothing.
+    return bytes.Left().empty() ? document : std::nullopt;
+}
+
+std::optional<std::string> DocumentText(std::string_view body) {
+    const std::optional<std::string_view> document = WholeDocument(body);
+    // The document is shown quoted and cut to kShownBytes.
     return document ? std::optional(Content(*document)) : std::nullopt;
 }
 
 std::optional<std::string> KillText(std::string_view body) {
-    WireBytes bytes(body);
-    const std::optional<std::string_view> document = bytes.String();
+    const std::optional<std::string_view> document = WholeDocument(body);
     const std::optional<std::string> kind = document ? KillKind(*document) : std::nullopt;
-    // DocumentText reads the body again from its start with its own WireBytes, so the first read
-    // here does not affect it.
+    // DocumentText applies the same check to the body, so a kill request with surplus bytes is not
+    // shown as a plain document either.
     return kind ? kind : DocumentText(body);
 }
 
